A second launch is answered by the same thread that then runs the second-instance callback, so while a slow callback runs, the next launch waits unanswered and may decide that the owner is gone. Launches that arrive during a callback should be acknowledged promptly, and their callbacks should run one at a time in order of arrival. If the callback is stuck, only a small number of launches may pile up; beyond that, a launch goes unanswered and a warning is logged. Releasing the instance must first finish the callbacks of launches already acknowledged, even if that takes longer.

The listener thread does two jobs in one pass. `serve` accepts a client and calls `receive`, which parses the message, writes `kAck` and then calls `on_second` directly. Until `on_second` returns, the loop cannot get back to `accept4`. The comment in `serve` admits this: a slow callback holds up the next launch.

The acknowledgement is already sent before the callback so that the launch being served does not mistake a slow callback for a silent owner. That protects this launch only. The next one can connect, because the socket is listening, but nobody reads its message while the callback runs. As the comment in `receive` says, a launch waits only a second for its answer, and the class contract is that an owner which does not answer is waited for briefly and then replaced. A callback that takes several seconds can therefore leave the user with two running instances, although the first one is healthy.

Take a callback that needs five seconds, with launch B arriving at time zero and launch C one second later. Under the present lines B is acknowledged at once, and the listener thread then stays inside `on_second` until second five. C gets no answer within its one-second wait and treats the owner as silent. With the callback moved to its own thread, C is read and acknowledged right after it connects, its `Handoff` waits in a queue, and its callback starts when B's returns at about second five.

So I want a second thread, `delivery`, that does nothing but take hand-offs from a queue and pass them to `on_second`. `receive` keeps its order of work: it parses, answers, and then queues where it used to call. A mutex guards the queue and a condition variable wakes `deliver`. The callback itself runs with the mutex unlocked, otherwise `receive` would block on the lock and the delay would simply come back in another place.

I considered a thread per client or a detached thread per callback, since both need less bookkeeping. Either would let two callbacks overlap and finish in any order. The callback today is never entered twice at the same time, and the code behind it probably relies on that. One delivery thread with a first-in, first-out queue keeps calls sequential and in order of arrival. The callback still runs on a background thread that belongs to the instance, so a caller has no new threading rule to learn.

An unbounded queue would be a mistake. If the callback never returns, every later launch would be acknowledged and end, and the user could no longer open the program at all. Today a stuck callback at least leaves the next launch unanswered, so that it can replace the owner. I keep that way out by limiting the queue to eight entries. When it is full, `receive` logs a warning and returns without writing `kAck`, which the launch sees as a silent owner.

With a callback that hangs on launch 1, launches 2 to 9 fill the queue, and launch 10 finds `waiting.size()` equal to 8 and gets no answer. Under the present lines launch 2 would already be the unanswered one. The cost is that up to eight launches end without visible effect when the owner is really stuck. Eight seems a fair compromise, because several launches in quick succession are plausible, for instance when a few files are opened together, while a much larger limit would only delay recovery.

The size check, the answer and the push happen under one lock. Only the listener thread adds entries, so the check could not go stale in a harmful way even without that, but a single scope is easier to follow, and writing one byte to a local client should not hold the lock for any noticeable time. An instance created with a null callback never queues anything, so its size check always passes and its clients are acknowledged as now. It needs no delivery thread either, so I start that thread only when `on_second` is set.

Shutdown needs the most care. At present `release` joins the listener thread, which means that a launch already acknowledged has had its callback run by the time `release` returns. With a queue, simply stopping the delivery thread would discard the command lines of launches that were told all is well and have already ended. So `release` joins the listener thread first, after which nothing more can be queued, then sets `closing` and joins `delivery`. `deliver` returns only when `closing` is set and the queue is empty, so the remaining entries still run. `release` can therefore wait for several callbacks instead of one, which a caller may notice.

Each callback gets its own `guarded` call inside `deliver`. Today the guard around `receive` keeps a panic in the callback from ending the accept loop. If I relied only on the guard around the whole thread body, one failing callback would end `deliver`, and every later hand-off would sit in the queue unprocessed. The rule that the callback must not call `release` remains, because the delivery thread would then join itself, and the comment has to name both threads.

Starting two threads also changes what happens when `std::thread` throws. If `delivery` were running and the listener thread could not be started, destroying the `Impl` with a joinable thread would terminate the process. I therefore build the `SingleInstance` before starting either thread. Its destructor calls `release`, which joins whatever was started and removes the socket, and the exception still reaches the caller.

A test should hold the first callback on a latch, make a second and third launch, and check that both report being handed over before the latch opens. After that the callbacks should arrive in launch order. A second test should queue hand-offs behind a blocked callback, start `release` on another thread, open the latch and expect every acknowledged command line to be delivered before `release` returns. A third should fill the queue behind a blocked callback and check that the next client is closed without the acknowledgement byte. A callback that throws should not prevent the following one from running.

@@ -1,9 +1,10 @@
 /*
  * Lets one process per user own a Unix socket and passes later launches' command lines to it.
  * acquire first connects as a client: an acknowledged message ends the launch's attempt, and when
- * nobody answers it clears the path, binds it and starts a thread that serves clients. Both ends
+ * nobody answers it clears the path, binds it and starts a thread that serves clients. A second
+ * thread runs the callback, so that a slow one does not keep later launches waiting. Both ends
  * check the peer's user id before any data is sent or read. If the socket cannot be had, the
- * caller still gets an instance, without listener or thread.
+ * caller still gets an instance, without listener or threads.
  */
 #include "platform/single_instance.h"
 
@@ -21,7 +22,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 namespace pendro::platform {
@@ -109,14 +113,24 @@
     return handoff;
 }
 
-// The listener, path and callback are set before the thread starts and not changed afterwards, so
-// it reads them without a lock.
+// The listener, path and callback are set before the threads start and not changed afterwards, so
+// they are read without a lock. The mutex guards waiting and closing.
 struct SingleInstance::Impl {
+    // A callback that never returns must not swallow launches for ever: past this many, the next
+    // one gets no answer and may replace us.
+    static constexpr std::size_t kMaxWaiting = 8;
+
     std::filesystem::path path;
     int listener = -1;
     std::atomic<bool> stopping{false};
     std::thread thread;
     OnSecondInstance on_second;
+
+    std::thread delivery;  // runs on_second; not started without one
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<Handoff> waiting;  // acknowledged, not yet given to on_second
+    bool closing = false;         // nothing more will be queued
 
     void serve() {
         while (!stopping) {
@@ -125,8 +139,9 @@
                 if (errno == EINTR) continue;
                 return;  // the listener was shut down
             }
-            // Clients are served one at a time, so a slow callback holds up the next launch. The
-            // guard keeps a panic in receive from ending the loop or skipping the close.
+            // Clients are served one at a time, but their callbacks run on the delivery thread, so
+            // a slow one does not hold up the next launch. The guard keeps a panic in receive from
+            // ending the loop or skipping the close.
             guarded([&] { receive(client); });
             ::close(client);
         }
@@ -150,10 +165,36 @@
         }
         auto handoff = read_handoff(std::string_view(text).substr(0, text.find('\n')));
         if (!handoff) return;
+        const std::lock_guard lock(mutex);
+        if (waiting.size() >= kMaxWaiting) {
+            log::warn(kTarget, "single_instance · {} launches already wait for the callback: not answering another",
+                      waiting.size());
+            return;
+        }
         // Answered before the callback runs: the other launch waits only a second and would take a
         // slow callback for a silent owner.
         write_all(client, std::string(1, kAck));
-        if (on_second) on_second(std::move(*handoff));
+        if (!on_second) return;
+        waiting.push_back(std::move(*handoff));
+        changed.notify_one();
+    }
+
+    // Gives the queued hand-offs to the callback, one at a time and in the order they came. Once
+    // closing is set it still empties the queue first: those launches were told that their command
+    // line arrived, and have ended.
+    void deliver() {
+        std::unique_lock lock(mutex);
+        while (true) {
+            changed.wait(lock, [this] { return closing || !waiting.empty(); });
+            if (waiting.empty()) return;
+            Handoff handoff = std::move(waiting.front());
+            waiting.pop_front();
+            // Unlocked while the callback runs, so that receive can go on queueing. The guard keeps
+            // a panic in one callback from losing the hand-offs behind it.
+            lock.unlock();
+            guarded([&] { on_second(std::move(handoff)); });
+            lock.lock();
+        }
     }
 
     bool listen_at(int& error) {
@@ -251,9 +292,12 @@
     }
     Impl* raw = impl.get();
     // The raw pointer stays valid: moving the unique_ptr does not move the Impl, and release joins
-    // the thread before the Impl is destroyed.
+    // both threads before the Impl is destroyed. The instance is made before they start, so that
+    // its destructor cleans up if one of them cannot be started.
+    auto instance = std::unique_ptr<SingleInstance>(new SingleInstance(std::move(impl)));
+    if (raw->on_second) raw->delivery = std::thread([raw] { guarded([raw] { raw->deliver(); }); });
     raw->thread = std::thread([raw] { guarded([raw] { raw->serve(); }); });
-    return std::unique_ptr<SingleInstance>(new SingleInstance(std::move(impl)));
+    return instance;
 }
 
 SingleInstance::SingleInstance(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -268,9 +312,17 @@
         ::close(impl_->listener);
         ::unlink(impl_->path.c_str());
     }
-    // Waits for a client still being served. Release must not run on the listener thread, for
-    // example from the callback, since that thread would join itself.
+    // Waits for a client still being served. Release must not run on the listener or the delivery
+    // thread, for example from the callback, since that thread would join itself.
     if (impl_->thread.joinable()) impl_->thread.join();
+    // With the listener thread gone the queue can only shrink. The delivery thread runs the
+    // callbacks still waiting in it and then ends.
+    {
+        const std::lock_guard lock(impl_->mutex);
+        impl_->closing = true;
+    }
+    impl_->changed.notify_one();
+    if (impl_->delivery.joinable()) impl_->delivery.join();
 }
 
 }  // namespace pendro::platform
